The float Sobel kernel generator reports success even when a long kernel overflows single precision. With enough smoothing, the coefficients come back as infinities or NaNs together with StatusOk, so a caller filters an image with garbage and gets no warning. The 16-bit form already refuses a kernel that it cannot represent. The float form should do the same: return StatusBadArgument when the computation leaves the float range, and leave the destination untouched in that case. Kernels that come out finite today must keep exactly the same values. The refusal should be documented with the code.

pxliGenSobelKernel_32f checks its arguments, runs generate directly on pDst and returns StatusOk. Nothing looks at what the passes have produced. The coefficients are those of (1 + z)^(n - 1 - order) x (1 - z)^order, so they grow almost as fast as 2^(n - 1), and a float stops at FLT_MAX, about 3.4e38. Beyond that the additions give infinity, and the differencing passes can then subtract one infinity from another and give NaN. The 16-bit function works in a 64-bit array and returns StatusBadArgument when a coefficient does not fit, so the float function is the odd one out.

Order 0 shows the limit clearly, because the kernel is then a row of binomial coefficients. With kernelSize 133 the middle one is C(132, 66), about 3.77e38. The present lines store infinity there and in the two entries on either side of it, and return StatusOk. The new lines return StatusBadArgument and write nothing. With kernelSize 131 the largest coefficient is C(130, 65), about 9.5e37, which fits, so the call still succeeds with the same values. For a given size no order produces larger magnitudes than order 0, so sizes up to 131 are not refused for any order.

The check has to come before anything reaches pDst, because the public header promises that a negative status means nothing was written. Generating in place and testing afterwards would break that promise, so the float passes need a scratch array. A heap block would bring in an allocation failure to report, which is a poor trade for a small kernel. The argument behind kLongest16s gives a better answer. It shows that the largest coefficient is at least 2^((n - 1) / 2) / n, and this exceeds FLT_MAX once n is 274 or more. An array of 273 floats on the stack is therefore enough, and a longer kernel can be refused before any pass runs.

That length bound is only an upper limit, since size 133 already overflows at order 0, so the generated values still have to be examined. One look after the last pass is sufficient. A pass only adds a neighbour to an entry or subtracts it, so an entry that has become infinite either stays infinite or becomes NaN, and it never returns to a finite value. The comparison must fail for NaN too, so I write it as "not inside the range" instead of "outside the range". The 16-bit function needs the same question answered for its int64_t values, so both can share one small helper, and the 16-bit result does not change.

One case deserves a plain statement. With kernelSize 135 and order 1, the smoothing passes reach C(133, 66), about 7.5e38, although the largest finished coefficient is only about 7.9e37. The present lines return NaNs for this kernel, and the new ones refuse it. Generating in double and narrowing could deliver it, but doing that for every kernel could change the rounding of large coefficients that succeed today. A second path only for this narrow band does not seem worth its weight. The comments therefore say that intermediate sums count for the float form.

Accepted kernels keep their exact values, because the passes still run in float, in the same order, and the results are then copied. The existing tests expect StatusOk from the float form at sizes 19 and 21 with order 0, and both are far below the first overflow. They also call it in a loop over sizes. Those sizes are probably short as well, but the upper end of that loop still has to be checked.

A test should pin down size 131 with order 0 as accepted and finite, and size 133 with order 0 as refused for both signs. Size 135 with order 1 covers the NaN case, and sizes 273 and 275 cover both sides of the length bound, where both calls are refused. Each refused call should start from a destination filled with a marker value and find it intact afterwards.

@@ -1,9 +1,12 @@
 // One-dimensional Sobel-type kernels: the coefficients of
 // (1 + z)^(n - 1 - order) x (1 - z)^order, highest power first, built by
 // order-free passes over the array (smoothing adds the right neighbour,
-// differencing subtracts it), optionally negated.
+// differencing subtracts it), optionally negated. A kernel whose coefficients
+// (for 32f, also the intermediate sums) leave the range of the destination
+// type is refused with StatusBadArgument, and nothing is written.
 #include "core/pxl_internal.h"
 
+#include <cfloat>
 #include <cstdint>
 
 namespace {
@@ -40,6 +43,19 @@
 // intermediate value stays within 2^(n - 1) and is exact in 64 bits.
 constexpr int kLongest16s = 44;
 
+// By the same argument the largest coefficient is at least
+// 2^((n - 1) / 2) / n, which exceeds FLT_MAX once n >= 274. Shorter kernels
+// can overflow too, so their values still have to be checked.
+constexpr int kLongest32f = 273;
+
+// Whether all n values lie in [lo, hi]; a NaN does not.
+template <class T>
+bool allWithin(const T* k, int n, T lo, T hi) {
+  for (int j = 0; j < n; ++j)
+    if (!(k[j] >= lo && k[j] <= hi)) return false;
+  return true;
+}
+
 }  // namespace
 
 StatusCode pxliGenSobelKernel_16s(int16_t* pDst, int kernelSize, int order, int sign) {
@@ -49,8 +65,7 @@
   if (kernelSize > kLongest16s) return StatusBadArgument;
   int64_t exact[kLongest16s];
   generate(exact, kernelSize, order, sign);
-  for (int j = 0; j < kernelSize; ++j)
-    if (exact[j] < INT16_MIN || exact[j] > INT16_MAX) return StatusBadArgument;
+  if (!allWithin<int64_t>(exact, kernelSize, INT16_MIN, INT16_MAX)) return StatusBadArgument;
   for (int j = 0; j < kernelSize; ++j) pDst[j] = static_cast<int16_t>(exact[j]);
   return StatusOk;
 }
@@ -58,6 +73,13 @@
 StatusCode pxliGenSobelKernel_32f(float* pDst, int kernelSize, int order, int sign) {
   const StatusCode st = checkArgs(pDst, kernelSize, order);
   if (st != StatusOk) return st;
-  generate(pDst, kernelSize, order, sign);
+  // A kernel that overflows is refused, not stored with infinities or NaNs.
+  if (kernelSize > kLongest32f) return StatusBadArgument;
+  float work[kLongest32f];
+  generate(work, kernelSize, order, sign);
+  // An entry that overflows in some pass never becomes finite again, so one
+  // check after the last pass finds it.
+  if (!allWithin(work, kernelSize, -FLT_MAX, FLT_MAX)) return StatusBadArgument;
+  for (int j = 0; j < kernelSize; ++j) pDst[j] = work[j];
   return StatusOk;
 }
